The two clock panel tests that watch the clock run accept readings that their comments say they reject. The real-clock test says that the seconds go by in order, yet a time line that steps back a second and then catches up passes. The input test says that the millisecond line shows a count from the last moments, yet a count that grows far too slowly passes. Both tests should fail in those cases, with messages that tell what was read, because following the clock is this panel's whole job. The checks already made must stay.

I start with the real-clock test, because its closing comment makes a claim that the code does not check. The comment says that at least three seconds went by on the screen, in order. The readings go into a `std::set<std::time_t>`, which sorts them and drops repeats, so the order in which they were read is lost before any assertion runs.

What remains is a check on the contents of the set. It must hold at least three seconds, and the largest minus the smallest plus one must equal its size. Together these catch a missing second. They cannot catch a second that is shown at the wrong moment.

Take grabs made at real seconds 100, 101, 101 and 102, where the line shows 100, 101, 100 and 102. Each reading is accepted, because the candidates run from `before - 1` to `after`. The set ends up as 100, 101, 102, its size is 3, and 102 - 100 + 1 is 3. The test passes although the clock went backwards on the screen.

The cure is to keep the readings in a `std::vector` in the order of the grabs, adding an entry when the second differs from the last one stored. The same example then gives 100, 101, 100, 102, and the differences between neighbours are 1, -1 and 2. Requiring each difference to be 1 fails on the last two.

This does not weaken the old contiguity check. If each entry is one more than the entry before it, the last minus the first plus one equals the number of entries, and all entries are distinct, so the minimum of three still counts distinct seconds. A line that goes 5, 6, 5 does have three entries, but the step check rejects it. I considered keeping the set next to a variable for the previous reading, but the vector holds both facts and can be printed whole in the failure message.

An unmatched grab needs some care. It already fails the test, and it should keep doing so with the same message, but it must not enter the sequence, or the step check would report nonsense differences around it. I therefore want the search to return -1 when no candidate matches, and to store only real seconds. Moving the search into `shown_second` also leaves the loop short enough that the order logic is easy to see.

The helper draws only its own band of the reference window, from row 257 on, and relies on that window being there. The test keeps its `reference::draw` call before the sampling starts, so that creating the window cannot eat into the 2600 ms of sampling. The accepted range stays `before - 1` to `after`.

The input test has a similar gap between its words and its check. The comment says that the millisecond line shows a count from the last moments, but the lower bound is `static_cast<int>(lower) - 3000`, where `lower` is the time since `started`. Until about three seconds after the start that bound is negative, so any count that was read at all satisfies it. The four turns consist of a few key taps, clicks and pointer moves, so they probably finish well before that point.

The 3000 is there for a reason: `started` is probably taken before the program launches, so it also covers the program's start-up. Simply lowering it would make the test depend on how fast the machine starts a program. It is better to time the later readings from the first one, because the start-up offset is the same in both and cancels out.

Suppose the program's count begins 200 ms after `started` and runs at half speed. At 900 ms it shows 350, and the present bound is -2100, so it passes. With the new lines, let the first reading be 100 with `first_upper` at 400, and let the last one be taken at 4050 with `lower` at 4000. The count is then 1925, so it has grown by 1825, while the new check asks for at least 4000 - 400 - 1000, which is 2600. The test fails, whereas the old bound, now 1000, would still let 1925 through. A count at the right speed shows 200 and then 3850, has grown by 3650, and passes.

The allowance of 1000 ms is for the age of the picture, since a grab shows what the program drew on its last pass. I take one second because the real-clock test already accepts the second before the current one, and I see no reason for the two lines to have different tolerances. The bound above uses the same allowance, because the first reading may itself be stale, which makes the later growth look larger than the time between the grabs.

A check with a second of tolerance says little over a few hundred milliseconds, so the test needs a stretch of time longer than the tolerance. I add a fifth turn that only lets three times the allowance go by. That makes the test about three seconds longer, which I accept, because without it the growth check would be nearly as empty as the bound it supplements. A shorter wait of twice the allowance would leave a half-speed count too close to the limit.

The existing `EXPECT_GT(ms, static_cast<int>(lower) - 3000)` stays as it is. It still limits start-up time and staleness together, which the growth check does not do, since it removes the start-up offset. The longer last turn does not make it stricter for a correct program: both sides grow with the clock, so it fails only if start-up and staleness together reach about three seconds, as today.

What these tests should pin down is that the time line moves only forward, one second at a time, and that the millisecond count gains time at about the rate of the steady clock. The real-clock test can still fail when the test process itself stalls for more than a second between grabs, since a second is then missed. That is already so with the set, and printing the whole sequence at least makes such a gap easy to recognise.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +97,29 @@
 
 // Everything of the window but the millisecond band.
 const std::vector<reference::Rect> outside_band = {{0, 0, 640, 100}, {0, 140, 640, 340}};
+
+// How far behind the clock a line on the screen may be, since it was drawn
+// on the program's last pass: a second, as for the time line.
+constexpr int stale_ms = 1000;
+
+// The second, from first to last, whose time line (in UTC) the program shows
+// in the picture; -1 when none matches. Draws in the reference window, which
+// must exist already (reference::draw).
+std::time_t shown_second(const harness::Image& shown, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        char line[100];
+        std::snprintf(line, sizeof line, "Heure :  %d h %02d : %02d", utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+        // Below the date line, whose letters reach row 255 or so.
+        PIQ_draw_filled_rectangle(0, 257, 640, 40, reference::black());
+        PIQ_draw_text(10, 260, line, reference::green());
+        if (same_rows(shown, 257, 297)) return t;
+    }
+    return -1;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t)
 {
@@ -162,15 +184,22 @@
     harness::Image expected = date_and_time("Date :  Dimanche, 08 Févier 2026", "Heure :  9 h 05 : 03");
 
     int previous = -1;
+    // The first count and the times around its grab: the growth is measured
+    // from there, so that the program's start-up time does not blur it.
+    int first_ms = -1;
+    double first_lower = 0, first_upper = 0;
     auto act = [&](int turn) {
         switch (turn) {
         case 0: break;
         case 1: p.tap("a"); p.tap("Escape"); p.tap("Return"); break;
         case 2: p.click(320, 240); p.click(10, 120, 3); break;
         case 3: p.move(100, 250); p.move(600, 400); break;
+        // No input, only time: well over what a line may be behind, so that
+        // a count growing at the wrong speed shows.
+        case 4: std::this_thread::sleep_for(std::chrono::milliseconds(3 * stale_ms)); break;
         }
     };
-    for (int turn = 0; turn < 4; ++turn) {
+    for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
         act(turn);
         double lower = ms_since(started);
@@ -184,8 +213,18 @@
         // The line is rewritten on every pass: it shows a count from the last
         // moments, and a later grab shows a larger one.
         EXPECT_GT(ms, previous);
-        if (turn > 0) {
+        if (turn == 0) {
+            first_ms = ms;
+            first_lower = lower;
+            first_upper = upper;
+        } else {
             EXPECT_GT(ms, static_cast<int>(lower) - 3000);
+            // It grows with the clock, neither slower nor faster.
+            int grown = ms - first_ms;
+            EXPECT_GE(grown, lower - first_upper - stale_ms)
+                << "the count lags: " << first_ms << " ms at first, now " << ms << " ms";
+            EXPECT_LE(grown, upper - first_lower + stale_ms)
+                << "the count runs ahead: " << first_ms << " ms at first, now " << ms << " ms";
         }
         previous = ms;
     }
@@ -203,34 +242,26 @@
     ASSERT_NE(harness::opened(p, {title, "time"}), 0u);
 
     reference::draw(640, 480, [] {});
-    std::set<std::time_t> seen;
+    // The seconds shown, in the order of the grabs; one entry each time the
+    // line changes.
+    std::vector<std::time_t> seen;
     auto start = std::chrono::steady_clock::now();
     while (ms_since(start) < 2600) {
         std::time_t before = std::time(nullptr);
         harness::Image shown = p.grab();
         std::time_t after = std::time(nullptr);
-        bool matched = false;
-        for (std::time_t t = before - 1; t <= after && !matched; ++t) {
-            std::tm utc{};
-            gmtime_r(&t, &utc);
-            char line[100];
-            std::snprintf(line, sizeof line, "Heure :  %d h %02d : %02d", utc.tm_hour, utc.tm_min,
-                          utc.tm_sec);
-            // Below the date line, whose letters reach row 255 or so.
-            PIQ_draw_filled_rectangle(0, 257, 640, 40, reference::black());
-            PIQ_draw_text(10, 260, line, reference::green());
-            if (same_rows(shown, 257, 297)) {
-                matched = true;
-                seen.insert(t);
-            }
-        }
-        EXPECT_TRUE(matched) << "the time line shows none of the seconds around " << before;
+        std::time_t second = shown_second(shown, before - 1, after);
+        EXPECT_NE(second, -1) << "the time line shows none of the seconds around " << before;
+        if (second != -1 && (seen.empty() || seen.back() != second)) seen.push_back(second);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Over 2.6 seconds at least three seconds went by on the screen, in order.
-    EXPECT_GE(seen.size(), 3u);
-    if (!seen.empty()) {
-        EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, static_cast<long>(seen.size()));
+    // Over 2.6 seconds at least three seconds went by on the screen, in
+    // order: each change of the line is to the next second, never back and
+    // never over one.
+    EXPECT_GE(seen.size(), 3u) << "seconds shown: " << testing::PrintToString(seen);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] - seen[i - 1], 1)
+            << "at change " << i << " of the seconds shown: " << testing::PrintToString(seen);
     }
     p.close();
     EXPECT_EQ(p.wait(5).status, 0);
